RestoreAll runs before uninstalling, so an item it leaves behind, or a wrong reason in its failure list, misleads the user when it matters most. Today an item stays hidden as ParentMissing when its folder is itself hidden and comes back later in the same run. Such items should come back too. The reasons are also wrong in places. A folder that may not be entered is reported as missing, its volume as absent, or the cause as Other, where Permission is meant. A listed item already in its folder is reported as PathOccupied, where Other is meant.

RestoreAll copies the list, reverses it and calls Unhide once per entry. Each refusal goes into failures together with whatever WhyNotRestored finds on disk afterwards. Two things can go wrong: an item may be tried too early and never again, or the reason attached to a failure may be untrue. Both matter because this is the last step before an uninstall, and an item that stays in a vault after that is hard for the user to find.

The order is newest first, so that an item hidden inside a folder hidden later finds its folder. That covers one nesting but not the opposite one. Suppose /w/p is hidden, a new /w/p is made, /w/p/a.txt is hidden from it, and the empty new /w/p is then deleted. The reversed list holds a.txt first, then the folder. Unhide for a.txt presumably refuses because /w/p does not exist, and WhyNotRestored answers ParentMissing. The next step brings /w/p back, but the present loop has already passed a.txt. The call returns false with one failure, whose stated reason is no longer true by the time the caller reads it.

Sorting by path depth instead of reversing would settle this example, but it would change the order in which everything is restored. That order decides which of two items claiming one path wins, so I don't want to touch it. I keep the first pass as it is and add further passes over what is left. A vector named left runs parallel to failures, so left[i] is always the entry behind failures[i]. Entries that succeed are erased from both, which keeps the remaining failures in their newest-first order.

Only ParentMissing is worth a second try. Bringing items back adds names to folders, so it cannot free an occupied path, mount a volume or grant a permission, but it can supply a folder. Before calling Unhide again I ask WhyNotRestored whether the parent is still missing, and skip the entry if it is, since every Unhide attempt probably writes to the journal. If the returned folder already contains another a.txt, the retry is refused and the failure is replaced, so the caller gets PathOccupied and the matching error text.

The passes have to end. The first retry pass runs only if the initial loop restored something, and each further pass only if the previous one did. Every such pass shortens left, so the number of passes is bounded by the number of entries. For /w/p the initial loop restores the folder, the next pass restores a.txt, one more pass finds left empty, and the result is true with no failures. A deeper chain of the same shape simply takes one pass more per level.

The wrong reasons come from treating any failed lstat or stat as absence. Take an item that belongs at /srv/team/docs/notes.txt when /srv/team may not be searched by this user. The lstat of the path fails with EACCES, then stat of /srv/team/docs fails the same way, and the present code returns ParentMissing, although the folder may well be there. Checking errno right after the failed lstat of the path returns Permission instead. One check there is enough, because reaching the path means passing through the parent and everything above it.

The vault side has the same flaw. If a folder above the vault cannot be entered, both lookups fail and the answer is VolumeAbsent, which sends the user off to mount a disk that is already mounted. If only the vault folder itself has lost its search bit, the answer is Other. In both cases the first lookup fails with EACCES, so I test that and return Permission. I hold the vault path in a local string so that no temporary is destroyed between the lstat and the read of errno. Any other errno still leads to the existing VolumeAbsent or Other decision.

An entry with inVault false is listed but sits in its own folder. Unhide has nothing to move for it, so a refusal most likely means that the list could not be written. The present code finds the item at its path and reports PathOccupied, blaming the item for standing in its own way. Returning Other at the top is right, because strDetail carries the store's message.

Tests should pin down the recreated-folder case with a true result and empty failures, a three-level version of it, and the variant where the returned folder holds a file of the same name. The EACCES cases need a non-root user. One thing still has to be checked: after a successful retry, GetLastError may keep the text of the first refusal. Its contract speaks only of an operation that said no, so I leave that alone.

@@ -3,6 +3,8 @@
 #include "hiding/HidingPaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +13,25 @@
 {
     using EWhy = SRestoreFailure::EWhy;
     struct stat st = {};
-    if (entry.inVault && ::lstat(entry.VaultPath().c_str(), &st) != 0) {
+    if (!entry.inVault) {
+        // Already in its folder: nothing was to be moved, so its path tells nothing.
+        return EWhy::Other;
+    }
+    const std::string strKept = entry.VaultPath();
+    if (::lstat(strKept.c_str(), &st) != 0) {
+        if (errno == EACCES) {
+            // A folder on the way may not be entered; the item can still be there.
+            return EWhy::Permission;
+        }
         // Not where it is kept: that filesystem is not mounted (its vault is not there either).
         return ::lstat(entry.vaultDir.c_str(), &st) != 0 ? EWhy::VolumeAbsent : EWhy::Other;
     }
     if (::lstat(entry.path.c_str(), &st) == 0) {
         return EWhy::PathOccupied;
+    }
+    if (errno == EACCES) {
+        // The parent or a folder above it may not be entered, which does not make it missing.
+        return EWhy::Permission;
     }
     const std::string strParent = HidingPaths::ParentOf(entry.path);
     if (::stat(strParent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -41,9 +56,33 @@
     // Newest first, so that an item hidden inside a folder hidden later finds its folder.
     std::vector<SHiddenEntry> entries = m_pStore->List().Entries();
     std::reverse(entries.begin(), entries.end());
+    std::vector<SHiddenEntry> left;  // left[i] is the entry of failures[i]
     for (const auto& entry : entries) {
         if (!FromStore(m_pStore->Unhide(entry.id))) {
             failures.push_back({entry.path, WhyNotRestored(entry), m_strLastError});
+            left.push_back(entry);
+        }
+    }
+    // An item can also belong in a folder hidden before it (the folder was made anew in between
+    // and is gone again), so those without a folder are tried again while items come back.
+    bool bAgain = left.size() < entries.size();
+    while (bAgain) {
+        bAgain = false;
+        for (std::size_t i = 0; i < left.size();) {
+            if (failures[i].eWhy != SRestoreFailure::EWhy::ParentMissing ||
+                WhyNotRestored(left[i]) == SRestoreFailure::EWhy::ParentMissing) {
+                ++i;
+                continue;
+            }
+            if (FromStore(m_pStore->Unhide(left[i].id))) {
+                const auto nAt = static_cast<std::ptrdiff_t>(i);
+                failures.erase(failures.begin() + nAt);
+                left.erase(left.begin() + nAt);
+                bAgain = true;
+            } else {
+                failures[i] = {left[i].path, WhyNotRestored(left[i]), m_strLastError};
+                ++i;
+            }
         }
     }
     return failures.empty();
